The character creation tests leave several ways out of the panel unchecked. Only the name is tried with an over-long answer, only the numbers file is made to fail, and a second attempt repeats the same answers. Nothing covers a save for a termination signal while the panel is open, or time that passes while the player chooses. When old texts exist without numbers, the test does not look at what confirming writes over them. Please cover these cases, because a mistake in them would spoil a new character's save files unnoticed. Keep the existing checks.

Creation ends by putting four texts and a set of numbers on disk, so a mistake there is permanent in a way that a wrong pixel on the panel is not. The confirming test compares the four records with `InitialName`, "Bastard Lunatic", "Crested Dwarf" and "-=BEERguild=-", and that is the plain path. The less plain ways out of the panel are checked thinly or not at all, and those are the ones I want to pin down.

The first gap is length. The check that closes the typed-answers test is that `Name.size()` is 255u. The session promises that each of the new character's texts is cut to 255 bytes, so class, race and guild deserve the same proof. I use one data row per record and make that single answer 256 characters long, which is one more than a record keeps. The other three answers stay as offered. This way a failing row names the answer at fault, and text that spills into a neighbouring record shows up as well.

Take the race row as an example. The panel gets 256 times "Я", which is one byte each in Windows-1251, namely 0xDF. The saved texts must then be `InitialName`, "Bastard Lunatic", 255 bytes of 0xDF and "-=BEERguild=-", in a file of 1024 bytes. If the race were cut to its low length byte instead of being limited, 256 would become 0 and the record would read as empty. The comparison catches that, whereas a check of the name alone says nothing about it.

The second gap is the failing write. `aFailedWriteLeavesThePanelOpenToTryAgain` makes only "Save.vn" fail, then expects a texts file of 1024 bytes and no numbers file. The fixture can fail either save file by name, so the same test can run once for each. In both rows the failing file must not exist, the box must say "File access denied.", and the new game must still be pending with the timer stopped.

Most of these expectations apply to both rows, but the texts file's size does not. When "Save.vn" fails, the texts are written, so the 1024-byte check stays, restricted to that row. When "Save.vt" fails, I do not assert whether the numbers file exists. The store probably writes the texts first and never reaches the numbers, but the test would be fixing an order that I infer rather than know. The pending new game is the outcome that matters to the player, and it is asserted in both rows.

After the repair, the present test confirms again and checks that the numbers file has 52 bytes. That is too little for the row where the texts failed, because a retry that wrote only the numbers would pass. So I also compare the four saved texts with the offered ones at the end. This sharpens the numbers row too, at no extra cost.

A retry with the same answers cannot tell whether the panel is read again or whether the session's copy from the failed attempt is simply written once more. The new retry test therefore changes the name to "Bob" and the guild to "Pub" after the error box. Before that, it checks that the failed attempt stored the offered texts, so the starting point is certain. Afterwards the file must hold "Bob", "Bastard Lunatic", "Crested Dwarf" and "Pub". A window that reused the old answers would still show `InitialName` in the first record. I keep this as a test of its own, because the retry with unchanged answers is a separate case and should stay covered.

The third gap is time. The tick driver is documented as never playing back a wait once it is stopped, and creation is the longest wait the game has. The new test opens the panel with one tick, moves the scripted clock forward by an hour and confirms. The experience value must still be 2 in the numbers file, and the next tick must show "3/11".

If the hour were played back, about 3600 one-second ticks would fall due and the experience would be nowhere near 2. The test has two rows, because coming back on screen is one of the places where the window asks for due ticks. In the second row the window is hidden during the hour and brought back with `bringToFront()`. The sheet must show "2/11" before the confirmation, so a catch-up on return is caught there and not blamed on the confirm button.

The fourth gap is `saveBeforeExit()`, which the window offers for an end that nobody may be watching, such as a termination signal. It is documented to save as the close does. With the panel open, that means four empty texts and a full numbers file. The test types "Bob" without confirming, so a leak of an unconfirmed answer would be visible, and it expects `ExitSave::Saved`. A second window must then start without a pending new game, because the numbers file is now there. I compare the result inside `QVERIFY` rather than `QCOMPARE`, because I do not want to rely on a printable form for that enum.

The test for texts without numbers starts from a loaded class of "Monk" and, after confirming, checks that `Label9` shows "Bastard Lunatic". That proves the sheet and says nothing about the file. With the old texts on disk, a confirmation that changed only the session would pass under the present lines. Under the new ones the four saved records must equal the offered answers, and the numbers file must have 52 bytes.

Several of these tests need the four records together, so I read them as one `QList<QByteArray>` through a small helper and keep the offered answers in another. `QCOMPARE` on two lists reports the first index that differs, which is as precise as four separate comparisons. The confirming test then uses the same pair, and its expected literals are unchanged, only held in one place. I considered a helper that makes the comparisons itself, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure.

Setting an answer by record number also needs a helper, because two answers are plain line edits and two are the line edits of combo boxes. It gives the data rows a uniform way in and spares each test its own branching. It relies on the combo boxes being editable, which their use in creation already implies.

All the new tests use the same entry as the existing ones: make the fixture, make the window, show it and tick once. They change nothing in the program, and the expectations come from what the session, the tick driver and the window promise. The opening comment tells a test to confirm or close before it reads the files, and that becomes incomplete once a save for an exit writes them too, so it has to name that way as well. The scripted clock takes a duration, so I include `<chrono>` directly instead of leaning on the fixture's header for it.

@@ -4,7 +4,8 @@
  * WindowFixture first and the window after it. Without a numbers file the session reports a
  * pending new game; the first tick then opens the panel, enlarges the window and stops
  * killingTimer. Confirming writes both files, shrinks the window and restarts the timer. So a test
- * has to tick before it looks for the panel, and confirm or close before it reads the files.
+ * has to tick before it looks for the panel, and confirm, close or save for an exit before it reads
+ * the files.
  */
 #include "game/Cp1251.h"
 #include "game/GameSession.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
+
 using velmora::ui::MainWindow;
 
 namespace {
@@ -53,6 +56,37 @@
 void confirm(QWidget *w)
 {
     QTest::mouseClick(WindowFixture::panelControl<QPushButton>(w, "Button1"), Qt::LeftButton);
+}
+
+// The four records of Save.vt in file order: name, class, race, guild.
+QList<QByteArray> savedTexts()
+{
+    const QByteArray vt = WindowFixture::read(QStringLiteral("Save.vt"));
+    QList<QByteArray> records;
+    for (int i = 0; i < 4; ++i)
+        records.append(WindowFixture::textAt(vt, i));
+    return records;
+}
+
+// What those records hold when the panel is confirmed as it opens.
+QList<QByteArray> offeredTexts()
+{
+    return {InitialName, "Bastard Lunatic", "Crested Dwarf", "-=BEERguild=-"};
+}
+
+// The edit whose answer goes into the given record of Save.vt.
+QLineEdit *answerEdit(QWidget *w, int record)
+{
+    switch (record) {
+    case 0:
+        return nameEdit(w);
+    case 1:
+        return WindowFixture::panelControl<QComboBox>(w, "ComboBox1")->lineEdit();
+    case 2:
+        return WindowFixture::panelControl<QComboBox>(w, "ComboBox2")->lineEdit();
+    default:
+        return WindowFixture::panelControl<QLineEdit>(w, "Edit2");
+    }
 }
 
 // A fresh start, shown and active, after the tick that opens the panel; null
@@ -84,9 +118,16 @@
     void theSheetKeepsItsPointerEventsWhileCreating();
     void confirmingStoresTheAnswersAndPlaysOn();
     void typedAndLongAnswersAreKeptAsTyped();
+    void aLongAnswerStaysInItsOwnRecord_data();
+    void aLongAnswerStaysInItsOwnRecord();
+    void theWaitForTheAnswersIsNotPlayedBack_data();
+    void theWaitForTheAnswersIsNotPlayedBack();
     void closingWhileCreatingSavesAnUnnamedCharacter();
+    void savingForAnExitWhileCreatingSavesAnUnnamedCharacter();
     void textsWithoutNumbersStillAskForACharacter();
+    void aFailedWriteLeavesThePanelOpenToTryAgain_data();
     void aFailedWriteLeavesThePanelOpenToTryAgain();
+    void tryingAgainStoresTheAnswersAsTheyStandThen();
     void onlyTheNameSelectsItsTextOnTab();
     void firstTypingReplacesTheOfferedName();
     void returningToTheWindowKeepsThePlacedCursor();
@@ -350,10 +391,7 @@
     // The size does not depend on the text: closingWhileCreatingSavesAnUnnamedCharacter gets 1024
     // bytes for four empty texts.
     QCOMPARE(vt.size(), 1024);
-    QCOMPARE(WindowFixture::textAt(vt, 0), InitialName);
-    QCOMPARE(WindowFixture::textAt(vt, 1), QByteArray("Bastard Lunatic"));
-    QCOMPARE(WindowFixture::textAt(vt, 2), QByteArray("Crested Dwarf"));
-    QCOMPARE(WindowFixture::textAt(vt, 3), QByteArray("-=BEERguild=-"));
+    QCOMPARE(savedTexts(), offeredTexts());
     const QByteArray vn = WindowFixture::read(QStringLiteral("Save.vn"));
     // Thirteen numbers of four bytes, 13 * 4 = 52, so 12 is the last index.
     QCOMPARE(vn.size(), 52);
@@ -419,6 +457,63 @@
     QCOMPARE(fx.session().state().Name.size(), 255u);
 }
 
+void TestCreation::aLongAnswerStaysInItsOwnRecord_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::newRow("name") << 0;
+    QTest::newRow("class") << 1;
+    QTest::newRow("race") << 2;
+    QTest::newRow("guild") << 3;
+}
+
+// One answer at a time is too long, so that a failure tells which one is cut wrongly or spills
+// into its neighbours.
+void TestCreation::aLongAnswerStaysInItsOwnRecord()
+{
+    QFETCH(int, record);
+    WindowFixture fx;
+    auto w = fx.makeWindow();
+    w->show();
+    WindowFixture::tick(w.get());
+    // 256 bytes in Windows-1251, one more than a record keeps.
+    answerEdit(w.get(), record)->setText(QString(256, QChar(u'Я')));
+    confirm(w.get());
+
+    QList<QByteArray> expected = offeredTexts();
+    expected[record] = QByteArray(255, '\xDF');
+    QCOMPARE(WindowFixture::read(QStringLiteral("Save.vt")).size(), 1024);
+    QCOMPARE(savedTexts(), expected);
+}
+
+void TestCreation::theWaitForTheAnswersIsNotPlayedBack_data()
+{
+    QTest::addColumn<bool>("awayMeanwhile");
+    QTest::newRow("left on screen") << false;
+    QTest::newRow("hidden and brought back") << true;
+}
+
+// The game stands still while the player chooses, however long that takes. The return from hiding
+// asks for the ticks that are due, so it has a row of its own.
+void TestCreation::theWaitForTheAnswersIsNotPlayedBack()
+{
+    QFETCH(bool, awayMeanwhile);
+    WindowFixture fx;
+    auto w = fx.makeWindow();
+    w->show();
+    WindowFixture::tick(w.get());
+    if (awayMeanwhile)
+        w->hide();
+    WindowFixture::clock().advance(std::chrono::hours(1));
+    if (awayMeanwhile)
+        w->bringToFront();
+    QCOMPARE(sheetText(w.get(), "Label6"), QStringLiteral("2/11"));
+
+    confirm(w.get());
+    QCOMPARE(WindowFixture::numberAt(WindowFixture::read(QStringLiteral("Save.vn")), 6), 2);
+    WindowFixture::tick(w.get());
+    QCOMPARE(sheetText(w.get(), "Label6"), QStringLiteral("3/11"));
+}
+
 // Closing counts as an end to creation: both files are written, but the answers still sitting in
 // the panel are not taken, so the four texts stay empty.
 void TestCreation::closingWhileCreatingSavesAnUnnamedCharacter()
@@ -444,6 +539,25 @@
     QCOMPARE(sheetText(again.get(), "lblName"), QString());
 }
 
+// A termination signal saves as the close does, so an answer typed but not confirmed is not taken.
+void TestCreation::savingForAnExitWhileCreatingSavesAnUnnamedCharacter()
+{
+    WindowFixture fx;
+    auto w = fx.makeWindow();
+    w->show();
+    WindowFixture::tick(w.get());
+    nameEdit(w.get())->setText(QStringLiteral("Bob"));
+    QVERIFY(w->saveBeforeExit() == MainWindow::ExitSave::Saved);
+    QCOMPARE(WindowFixture::read(QStringLiteral("Save.vt")).size(), 1024);
+    const QList<QByteArray> unnamed{"", "", "", ""};
+    QCOMPARE(savedTexts(), unnamed);
+    QCOMPARE(WindowFixture::read(QStringLiteral("Save.vn")).size(), 52);
+
+    w.reset();
+    auto again = fx.makeWindow();
+    QVERIFY(!fx.session().newGamePending());
+}
+
 // Only the numbers file decides whether a character is asked for; texts alone are loaded and
 // shown, then replaced when the panel is confirmed.
 void TestCreation::textsWithoutNumbersStillAskForACharacter()
@@ -462,20 +576,30 @@
     QCOMPARE(nameEdit(w.get())->text(), QStringLiteral("Кирбальмандынтурбинкасы Баршидович"));
     QCOMPARE(WindowFixture::panelControl<QLineEdit>(w.get(), "Edit2")->text(), QStringLiteral("-=BEERguild=-"));
     confirm(w.get());
+    // The loaded texts are replaced in the file too, not only on the sheet.
+    QCOMPARE(savedTexts(), offeredTexts());
+    QCOMPARE(WindowFixture::read(QStringLiteral("Save.vn")).size(), 52);
     WindowFixture::tick(w.get());
     QCOMPARE(sheetText(w.get(), "Label9"), QStringLiteral("Bastard Lunatic"));
 }
 
-// A save that fails halfway keeps creation open: the answers are in the session already, but the
-// new game stays pending and the timer stopped until a later confirm writes the numbers.
+void TestCreation::aFailedWriteLeavesThePanelOpenToTryAgain_data()
+{
+    QTest::addColumn<QByteArray>("file");   // the one that cannot be written
+    QTest::newRow("the numbers fail") << QByteArray("Save.vn");
+    QTest::newRow("the texts fail") << QByteArray("Save.vt");
+}
+
+// A save that fails on either file keeps creation open: the answers are in the session already, but
+// the new game stays pending and the timer stopped until a later confirm writes both files.
 void TestCreation::aFailedWriteLeavesThePanelOpenToTryAgain()
 {
-    WindowFixture fx;
-    auto w = fx.makeWindow();
-    w->show();
-    WindowFixture::tick(w.get());
-    // The numbers file cannot be written: the texts are, the numbers fail.
-    fx.failWritesOf("Save.vn", EACCES);
+    QFETCH(QByteArray, file);
+    WindowFixture fx;
+    auto w = fx.makeWindow();
+    w->show();
+    WindowFixture::tick(w.get());
+    fx.failWritesOf(file.constData(), EACCES);
     {
         // Made before the click, so that it is there when the error box comes up; the block ends
         // its watch before the second attempt.
@@ -484,8 +608,10 @@
         watcher.drain();
         QCOMPARE(watcher.messages, QStringList{QStringLiteral("File access denied.")});
     }
-    QCOMPARE(WindowFixture::read(QStringLiteral("Save.vt")).size(), 1024);
-    QVERIFY(!QFile::exists(QStringLiteral("Save.vn")));
+    QVERIFY(!QFile::exists(QString::fromLatin1(file)));
+    // When only the numbers fail, the texts are written all the same.
+    if (file == "Save.vn")
+        QCOMPARE(WindowFixture::read(QStringLiteral("Save.vt")).size(), 1024);
     QCOMPARE(fx.session().state().Guild.view(), std::string_view("-=BEERguild=-"));
     QVERIFY(fx.session().newGamePending());
     QVERIFY(!tickTimer(w.get())->isActive());
@@ -498,6 +624,36 @@
     QVERIFY(!fx.session().newGamePending());
     QVERIFY(tickTimer(w.get())->isActive());
     QCOMPARE(WindowFixture::read(QStringLiteral("Save.vn")).size(), 52);
+    QCOMPARE(savedTexts(), offeredTexts());
+}
+
+// The second attempt reads the panel again: answers changed after the error box are stored, not
+// those the failed attempt took.
+void TestCreation::tryingAgainStoresTheAnswersAsTheyStandThen()
+{
+    WindowFixture fx;
+    auto w = fx.makeWindow();
+    w->show();
+    WindowFixture::tick(w.get());
+    fx.failWritesOf("Save.vn", EACCES);
+    {
+        ErrorBoxWatcher watcher;
+        confirm(w.get());
+        watcher.drain();
+        QCOMPARE(watcher.messages.size(), 1);
+    }
+    QCOMPARE(savedTexts(), offeredTexts());
+
+    fx.repairFiles();
+    answerEdit(w.get(), 0)->setText(QStringLiteral("Bob"));
+    answerEdit(w.get(), 3)->setText(QStringLiteral("Pub"));
+    confirm(w.get());
+    QList<QByteArray> expected = offeredTexts();
+    expected[0] = "Bob";
+    expected[3] = "Pub";
+    QCOMPARE(savedTexts(), expected);
+    WindowFixture::tick(w.get());
+    QCOMPARE(sheetText(w.get(), "lblName"), QStringLiteral("Bob"));
 }
 
 QTEST_MAIN(TestCreation)
